plinthor-batch should accept short options the way grep and most command-line tools do. Today each one must be an argument of its own, with any number in a separate argument, so `-nq` and `-j4` are refused. Context lines have no short form at all.

Wanted: `-A N`, `-B N` and `-C N` for `--after`, `--before` and `--context`; short options sharing one argument (`-nqo FILE`); and a number directly after its letter (`-C2`, `-nqj4`). `-o=x` stays refused. Arguments after `--` must remain whole paths, including `--a=b.rtf`, which currently loses everything from the `=`. The help should explain all this.

`Next()` in `ArgumentReader` is where an argument becomes an option name. At present it splits only arguments that start with `--` and have at least one character of name before an `=`. Everything else comes back exactly as typed, and the comment there says outright that short options are never split. An argument such as `-nq` therefore reaches the dispatch in `ParseBatchArguments` as one unfamiliar string, and it is refused as an unknown option.

Context lines are a separate gap. The three branches compare only against `--context`, `--before` and `--after`, although the help describes the marking as grep's, and the `ContextLines` struct is documented in terms of grep's `-B` and `-A`. Someone who knows grep will type `-C2` first, so the letters and the attached number belong together in one change.

The splitting has to live in the reader, not in the dispatch loop. The reader already holds a value back in `inlineValue_` until an option's `Value()` takes it, and that is just what `-j4` needs: hand out `-j` and keep `4`. If the loop did the splitting, it would have to feed pieces back into the reader or repeat the option branches. With the split in `Next()`, the branches continue to see one ordinary option name at a time.

What the reader lacks is a memory of letters it has not handed out yet. I add `bundle_` for these. `Next()` first drops any old inline value, as it does now, and then serves the next letter of `bundle_` before touching the argument list. `AtEnd()` has to take `bundle_` into account as well: with `-nq` as the last argument, `i_` is already past the list once `-n` is returned, and the loop would otherwise stop and silently lose `-q`.

I want to check the whole argument before handing out its first letter. If `-nz` were split on the fly, `-n` would be applied and the complaint would then be about `-z`, which the user never typed as such. `IsBundle` looks at every letter up to the first one that takes a value, and an argument that fails the check stays in one piece. The message can then still quote what was typed.

The check needs to know what each letter takes. `h`, `n` and `q` are flags, `A`, `B`, `C` and `j` take a number, and `o` takes a name. This repeats a little of what the dispatch knows, so a letter added there later must be added to this list too, and a comment should say so. A full option table driving both would remove the repetition, but it would mean rewriting a readable chain of branches for the sake of eight letters.

The full getopt convention would also let `-o` take the rest of its argument as the file name. I decide against that. Under that rule `-output` with one dash missing would mean a file called `utput`, and `-o=x` would mean a file called `=x`; both are refused today, and a refusal is much kinder than a stray file. So `o` may only be the last letter, and its file name is the following argument, which still permits `-nqo out.txt`.

For the number options, I require a digit right after the letter but then take the whole remainder as the value. `-j4x` thus becomes `-j` with the value `4x`, which the number parser probably refuses with that value quoted, and this tells the user more than an unknown option would. `-j=4` has no digit after the letter, so it stays whole and is refused as before. The same goes for `-C-1`.

Take `-nqC2` as an example. Under the present lines, `Next()` returns the string `-nqC2` and no branch matches it. Under the new lines, `IsBundle` passes over `n` and `q`, reaches `C`, sees the digit `2` and accepts. Three calls to `Next()` then return `-n`, `-q` and `-C`, the last with `2` in `inlineValue_`, and `ParseContext` receives `-C` and `2`. The result is the same as for `-n -q --context 2`.

Paths after `--` need care, because the loop also calls `Next()` for them. Left alone, a file named `-nq` after the separator would now come out as two paths, `-n` and `-q`. The same call already does damage today: after `--`, the argument `--a=b.rtf` goes through the `=` split and `Next()` returns `--a`, so the input is a file the user did not name. The comment above `onlyPaths` promises that every argument there is an input path, and the current call does not keep that promise.

I therefore give the reader a separate `NextPath()` that returns the argument untouched, and the `onlyPaths` branch uses it. It advances `i_` just as `Next()` does, so the `Undecodable()` call that follows still looks up the right index. Teaching `Next()` about the separator would also work, but then the loop and the reader would both track the same state.

Undecodable bytes keep working without new code. `Undecodable()` looks at `i_ - 1`, and while a bundle is being handed out that index still points at the whole argument, as it does for an inline value. A byte that decodes to something other than a known letter makes `IsBundle` fail, so the argument remains whole. If the bad byte is inside an attached number, the bytes found are those of the full `-j4...` argument. I extend the comment there, since it currently speaks of `--name=value` alone.

The help must change along with the parser. The context entries gain their letters, with `-B` and `-A` on lines of their own, and a short paragraph after the option list explains shared arguments, attached numbers, the separate file name of `-o` and whole paths after `--`. Arguments that the existing tests pass, such as `-j` followed by `3` or a lone `-n`, are two characters long, so `IsBundle` rejects them at its size check and they come back unchanged.

Tests should pin that `-nqj4` equals `-n -q -j 4`, that `-C3 -A1` gives 3 lines before and 1 after, and that `-nqo out.txt` sets the output. A bundle as the very last argument deserves its own case, because that is where `AtEnd()` matters. On the refusing side I would cover `-nz`, `-o=x` and `-oout.txt`, and a final `-nC` with no number after it. Finally, `--` followed by `-nq` and `--a=b.rtf` should give exactly two inputs with those names.

@@ -1,7 +1,8 @@
 /*
  * Turns plinthor-batch's arguments into BatchOptions, throwing UsageError with a message for the
  * user at the first problem. ArgumentReader walks the list once. It splits "--name=value" and
- * pairs each argument with its raw bytes when they were not decodable. ParseBatchArguments
+ * bundled short options such as "-nqj4", gives the paths after "--" as they are, and pairs each
+ * argument with its raw bytes when they were not decodable. ParseBatchArguments
  * dispatches each option as it comes, then checks the combinations after the loop, when everything
  * is known, so the order of options on the command line does not matter for those checks. --help
  * and --version skip them.
@@ -16,40 +17,54 @@
 namespace {
 
 // i_ is the index of the next unread argument. inlineValue_ holds a value split from
-// "--name=value" until an option's Value() takes it or the next Next() drops it.
+// "--name=value" or "-j4" until an option's Value() takes it or the next Next() drops it. bundle_
+// holds the letters of a bundle such as "-nq" that Next() has still to hand out; i_ is already
+// past the bundle by then.
 class ArgumentReader {
 public:
     ArgumentReader(const QStringList& args, const std::vector<UndecodableArgument>& undecodable)
         : args_(args), undecodable_(undecodable) {}
 
-    bool AtEnd() const { return i_ >= args_.size(); }
+    // Letters left in a bundle count as unread, even when the bundle is the last argument.
+    bool AtEnd() const { return bundle_.isEmpty() && i_ >= args_.size(); }
     // The bytes of the argument Next() or Value() gave last, when they are
     // not valid in the system's encoding; else empty.
     QByteArray Undecodable() const {
-        // i_ - 1 is the argument handed out last. For an inline value that is still the whole
-        // "--name=value" argument, so its bytes are the whole argument's.
+        // i_ - 1 is the argument handed out last. For an inline value or a letter of a bundle that
+        // is still the whole argument, "--name=value" or "-nqj4", so its bytes are the whole
+        // argument's.
         for (const UndecodableArgument& u : undecodable_)
             if (u.index == i_ - 1) return u.bytes;
         return {};
     }
     QString Next() {
+        inlineValue_.reset();
+        // The rest of a bundle comes before the next argument.
+        if (!bundle_.isEmpty()) return NextOfBundle();
         // Callers check AtEnd() first; there is no bounds check here.
         const QString& a = args_[i_++];
-        inlineValue_.reset();
         // "--name=value": the value is taken by the option's first Value().
         if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
             const qsizetype eq = a.indexOf(u'=');
             // eq > 2 requires at least one character of name: "--=x" has eq 2, is kept whole and
             // is then refused as an unknown option. "--jobs=4" gives eq 6, returning "--jobs" with
             // "4" held back. The first '=' splits, so "--containing=a=b" gives the value "a=b".
-            // Short options such as "-o=x" are never split.
+            // Short options are never split at '=': "-o=x" is no bundle either (see IsBundle), is
+            // kept whole and is refused as an unknown option.
             if (eq > 2) {
                 inlineValue_ = a.mid(eq + 1);
                 return a.left(eq);
             }
         }
+        if (IsBundle(a)) {
+            bundle_ = a.mid(1);
+            return NextOfBundle();
+        }
         return a;
     }
+    // The next argument as it is, for the paths after "--": neither "--a=b.rtf" nor "-nq" is split
+    // there. As with Next(), callers check AtEnd() first.
+    QString NextPath() { return args_[i_++]; }
     bool HasInlineValue() const { return inlineValue_.has_value(); }
     // With no inline value, the next argument is taken even if it starts with "-", so
     // "--containing --word" searches for the text "--word".
@@ -71,10 +86,66 @@
     static QString NotInEncoding() { return QStringLiteral("not valid in the system's encoding (UTF-8)"); }
 
 private:
+    // What a short option takes, which is all that splitting a bundle needs to know.
+    // ParseBatchArguments gives the letters their meaning: a letter added there belongs here too.
+    enum class ShortOption { Unknown, Flag, Number, Name };
+    static ShortOption KindOf(QChar letter) {
+        switch (letter.unicode()) {
+            case u'h':
+            case u'n':
+            case u'q':
+                return ShortOption::Flag;
+            case u'A':
+            case u'B':
+            case u'C':
+            case u'j':
+                return ShortOption::Number;
+            case u'o':
+                return ShortOption::Name;
+            default:
+                return ShortOption::Unknown;
+        }
+    }
+    // Whether `a` is several short options in one argument ("-nq"), a short option with its number
+    // ("-j4"), or both ("-nqj4"). The whole argument is checked before any letter is handed out,
+    // so that one with an unknown letter is refused as it was typed.
+    static bool IsBundle(const QString& a) {
+        if (a.size() <= 2 || !a.startsWith(u'-')) return false;
+        for (qsizetype i = 1; i < a.size(); ++i) {
+            const bool last = i == a.size() - 1;
+            switch (KindOf(a[i])) {
+                case ShortOption::Flag:
+                    break;
+                case ShortOption::Number:
+                    // All that follows is the value, so "-j4x" is refused as a bad number.
+                    return last || (a[i + 1] >= u'0' && a[i + 1] <= u'9');
+                case ShortOption::Name:
+                    // A name is never attached: "-output", one dash short, must not write to a
+                    // file named "utput".
+                    return last;
+                case ShortOption::Unknown:
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Hands out the first letter left in bundle_ as an option of its own, "-n" for 'n'. What
+    // follows a letter that takes a number is its inline value, and ends the bundle.
+    QString NextOfBundle() {
+        const QChar letter = bundle_.front();
+        bundle_.remove(0, 1);
+        if (KindOf(letter) == ShortOption::Number && !bundle_.isEmpty()) {
+            inlineValue_ = bundle_;
+            bundle_.clear();
+        }
+        return QStringLiteral("-") + letter;
+    }
+
     const QStringList& args_;
     const std::vector<UndecodableArgument>& undecodable_;
     qsizetype i_ = 0;
     std::optional<QString> inlineValue_;
+    QString bundle_;
 };
 
 // Names are matched exactly, with case.
@@ -139,11 +210,12 @@
     };
 
     ArgumentReader r(args, undecodable);
-    // After "--", every argument is an input path, even "-" or "--x".
+    // After "--", every argument is an input path, even "-" or "--x", and is taken whole, even
+    // "-nq" or "--a=b.rtf".
     bool onlyPaths = false;
     while (!r.AtEnd()) {
         if (onlyPaths) {
-            const QString path = r.Next();
+            const QString path = r.NextPath();
             // The raw bytes travel with the input so GatherInputs can report a name the system
             // encoding could not decode.
             o.inputs.push_back({path, false, r.Undecodable()});
@@ -195,11 +267,11 @@
             setMatchKind(a, MatchKind::Regex);
         } else if (a == QStringLiteral("--line-number") || a == QStringLiteral("-n")) {
             o.lineNumber = true;
-        } else if (a == QStringLiteral("--context")) {
+        } else if (a == QStringLiteral("--context") || a == QStringLiteral("-C")) {
             context = ParseContext(a, r.Value(a, "a number of lines"));
-        } else if (a == QStringLiteral("--before")) {
+        } else if (a == QStringLiteral("--before") || a == QStringLiteral("-B")) {
             before = ParseContext(a, r.Value(a, "a number of lines"));
-        } else if (a == QStringLiteral("--after")) {
+        } else if (a == QStringLiteral("--after") || a == QStringLiteral("-A")) {
             after = ParseContext(a, r.Value(a, "a number of lines"));
         } else if (a == QStringLiteral("--format")) {
             o.format = ParseFormat(r.Value(a, "text, clipboard, jsonl or xlsx"));
@@ -313,8 +385,9 @@
         "  -n, --line-number       a line column (1-based, in the converted text;\n"
         "                          --between: where the piece begins) after the source\n"
         "                          column; jsonl always carries \"line\"\n"
-        "  --context N             N lines before and after each result of the line\n"
-        "  --before N, --after N   modes (not --between); text and clipboard mark them\n"
+        "  -C, --context N         N lines before and after each result of the line\n"
+        "  -B, --before N          modes (not --between), or those on one side only;\n"
+        "  -A, --after N           text and clipboard mark them\n"
         "                          as grep does (':' a result, '-' a line around it,\n"
         "                          '--' between groups that do not touch), jsonl adds\n"
         "                          \"before\" and \"after\" arrays, the \"group\" and\n"
@@ -337,6 +410,11 @@
         "  -h, --help              show this help\n"
         "      --version           show the version\n"
         "\n"
+        "Short options can share one argument, and a number can follow its letter:\n"
+        "-nqj4 is -n -q -j 4, and -C2 is --context 2. The file name of -o is always\n"
+        "an argument of its own, as in -nqo FILE. After --, every argument is a path\n"
+        "and is taken as it is, even one such as -nq or --a=b.rtf.\n"
+        "\n"
         "Merging (the reduce step of a run split over several processes or machines):\n"
         "  --merge SHARD...        read the --format jsonl outputs of runs over\n"
         "                          consecutive parts of one input list, in that order\n"
